The language switch benchmarks measure 300 texts and no other number, both for the real switch and for the rescanning one. One figure cannot show how the time grows with the text count, or what one more text costs. The lookup of a single string has no rescanning figure beside it at all, so its time stands without a comparison. Please measure both ways of switching over several text counts with a linear fit, and give the lookup a rescanning counterpart. The existing benchmarks must keep their names and what they measure.

The two switch benchmarks exist to be compared: `BM_SwitchLanguage300Texts` goes through `Localization`, and `BM_SwitchLanguage300TextsRescanning` reads the same table by plain string cutting. Both are tied to `kTexts`, which is 300, so each gives a single point. From one point I can say which way is faster at that size, but not whether the time is spent per text or is a fixed cost of every switch.

A made-up example shows the gap. Suppose a switch costs 40 units once plus 2 units per text. At 300 texts the present benchmark reports 640, which reads as about 2.13 per text, and nothing in the output separates the 40 from the 2. At 156 texts the same switch costs 352, and at 624 texts it costs 1288. With those points next to each other, the difference of 936 over 468 texts gives the 2 back exactly.

The lookup has a similar gap. `BM_GetStringByID` reports nanoseconds for one string, but there is no rescanning figure to hold it against. The pieces for such a figure already exist, since `RescannedRow` finds the row of one key. It is only used inside the switch loop, where the cost of one lookup is mixed with the outline scan and the storing of 300 results.

The text count therefore has to become a parameter on both sides. `TextScene` gets a constructor argument that defaults to `kTexts`, so the lookup benchmark still builds the scene it builds today. The bodies of the two switch benchmarks move into `SwitchTexts` and `SwitchTextsRescanning`, which take the count. The 300-text benchmarks then call these functions with `kTexts`, so both the fixed figure and the series time the same loop.

I could instead register the existing functions with arguments. Google Benchmark appends the argument to the reported name, though, so `BM_SwitchLanguage300Texts` would become `BM_SwitchLanguage300Texts/300`, and any filter or saved result that uses the exact name would stop matching. Separate functions for the series keep the old names and add `BM_SwitchLanguageByTexts` and `BM_SwitchLanguageByTextsRescanning` beside them.

The choice of counts matters more than it first seems. `RescannedRow` stops cutting rows into cells once it finds the key, so a key far down the table costs more than one near the top. The keys come from `KeyOf`, which walks the enumeration from value 1, and the table rows probably follow much the same order. A count of 16 would then use mostly early rows and look cheaper per text than a count of 1024, and the fit would mix that effect with real growth.

I avoid this by stepping in whole rounds of the key set. `LocalizationTextID` has 157 names and `KeyOf` skips value 0, so `kKeys` is 156 and the series runs over 156, 312, 468 and 624 texts. Each run uses every key the same number of times: once, twice, three times or four times. The count of 300 does not have this property, since it uses the first 144 keys twice and the last 12 once, but it stays as it is because it is the established figure. Deriving `kKeys` from `Names::Count()` also lets the series follow when a key is added.

For the fit I use `SetComplexityN` with `benchmark::oN`. Naming the linear model is better than letting the library choose the best one, because the two series then always report the same kind of coefficient and can be compared directly. The linear model has no constant term, so a fixed cost spreads over the texts instead of showing up on its own. In the example above the coefficient comes out near 2.09 rather than 2, and the individual points still show the fixed part.

On the rescanning side, the amount of work has to stay exactly as it is. Each text is scanned twice per switch, once for its string and once for its outline flag, so 300 texts cost 600 scans today and 624 texts will cost 1248. It would be tempting to keep the row from the first scan now that the loop is being reshaped, but that would halve the measured work and change the existing figure. The comment that names 300 and 600 has to speak per text instead.

The lookup counterpart and the switch loop need the same step: find the row, take the cell of one column, and fall back to "Blob" when the row is too short. I put that into `RescannedText`. For a row with 7 cells and column 6 it returns the last cell, and for a row with 3 cells it returns "Blob", just as the conditional in the loop does now. It returns a string by value, and the present conditional also produces a temporary string before the assignment, so the loop gains no extra copy.

`BM_GetStringByIDRescanning` walks through all 156 keys and wraps, so its average covers the table evenly, as the real lookup does by advancing `KeyOf`. It prepares the key names before the timed loop, as the rescanning switch already does, so the time is that of the table reading alone. It always reads the first language column. That is fair, because `RescannedRow` cuts the whole row into cells whichever column is wanted. I report it in nanoseconds so that it sits next to `BM_GetStringByID` in the same unit.

The column numbers need one home now that two places use them. The loop computes the column as 2 plus the step modulo 5, which gives columns 2 to 6. A named constant for the 2 keeps the layout comment in one spot, and the sequence of columns does not change. The default columns in `Localization` also run from 2 to 6, so the constant matches what the real switch reads.

Two comments would become false if I left them. The opening comment speaks of 300 texts, of the first and last benchmark, and of a single rescanning benchmark, so it has to describe the new set. The comment above `TextScene` also names 300 registered texts. The remark on the `texts` counter should no longer name a number either, because the counter now has to match whatever count the run asked for.

That counter is also the best check of the result. In the series it should read 156, 312, 468 and 624, equal to the argument in each benchmark name, and in the fixed benchmark it should still read 300. A lower value would mean that some texts had not registered and the fit was working with a wrong size. Beyond that, a run should list the three existing names unchanged and print a fitted coefficient for both series. A filter on `BM_GetStringByID` without an end anchor will now also pick up the rescanning lookup, which suits a comparison.

@@ -1,9 +1,11 @@
 /*
- * Times a language switch over 300 texts in two ways, and the lookup of one string by its key.
- * TextScene builds the world for the first and the last benchmark, and each steps it once before
- * its timed loop, so first-frame work stays out of the figures. The rescanning benchmark uses no
- * scene: it reads the same table with plain string cutting and serves as the figure to compare the
- * real switch with.
+ * Times a language switch and the lookup of one string by its key, each in two ways: through
+ * Localization, and by rescanning the table. The switch runs over 300 texts and over a series of
+ * text counts, whose linear fit gives the time per text.
+ * TextScene builds the world for the benchmarks that go through Localization, and each steps it
+ * once before its timed loop, so first-frame work stays out of the figures. The rescanning
+ * benchmarks use no scene: they read the same table with plain string cutting and serve as the
+ * figures to compare the real ones with.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 using Names = kestrune::hc_kestrune_core::EnumNames<LocalizationTextID>;
 
 constexpr int kTexts = 300;
+// The number of keys KeyOf gives: all but value 0. The series of text counts moves in steps of this
+// size, so each count uses every key equally often. A rescan costs more the further down the table
+// its row lies, so a count that covered only some keys would distort the time per text.
+constexpr int kKeys = static_cast<int>(Names::Count()) - 1;
+// Column 0 of the table holds the key and column 1 the outline flag, so the five languages are
+// columns 2 to 6.
+constexpr std::size_t kFirstLanguageColumn = 2;
 // Neighbours differ, also from the last entry back to the first, so no switch repeats the language
 // set just before it. The benchmark takes its index modulo 5, which must match the length of this
 // array.
@@ -41,15 +50,22 @@
 // 2, 3, 1. The count must be at least 2, or the modulo divides by zero.
 LocalizationTextID KeyOf(int i) { return Names::ValueAt(1 + static_cast<std::size_t>(i) % (Names::Count() - 1)); }
 
-// A game scene with 300 registered texts over the real table.
+// The names of KeyOf(0) to KeyOf(count - 1), to search the table's cell 0 for.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Names::Name(KeyOf(i)));
+  return names;
+}
+
+// A game scene with the given number of registered texts over the real table.
 struct TextScene {
   engine::World world;
   kestrune::Localization* localization = nullptr;
 
-  TextScene() {
+  explicit TextScene(int texts = kTexts) {
     engine::ResetStatics();
     engine::World::Construction scope(world);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
       auto* object = world.activeScene().CreateObject("Text");
       object->AddComponent<engine::ui::Text>();
       object->AddComponent<kestrune::LocaliztedText>()->ID = KeyOf(i);
@@ -60,16 +76,28 @@
   }
 };
 
-void BM_SwitchLanguage300Texts(benchmark::State& state) {
-  TextScene scene;
+// Times the real switch over a scene with this many texts.
+void SwitchTexts(benchmark::State& state, int texts) {
+  TextScene scene(texts);
   scene.world.Step(1.0f / 60.0f);
   std::size_t step = 0;
   for (auto _ : state) scene.localization->SwitchLanguage(kCycle[step++ % 5]);
   // Reports how many texts had registered, which shows whether the timed switch really covered
-  // 300.
+  // all of them.
   state.counters["texts"] = static_cast<double>(scene.localization->RegisteredCount());
 }
+
+void BM_SwitchLanguage300Texts(benchmark::State& state) { SwitchTexts(state, kTexts); }
 BENCHMARK(BM_SwitchLanguage300Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchLanguageByTexts(benchmark::State& state) {
+  SwitchTexts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchLanguageByTexts)
+    ->DenseRange(kKeys, 4 * kKeys, kKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same refresh as the table reading would do it without an index: the whole text cut into rows
 // and each searched row into cells, once for the text and once for its outline flag.
@@ -94,28 +122,42 @@
   return cells;
 }
 
-void BM_SwitchLanguage300TextsRescanning(benchmark::State& state) {
+// The key's text in one column, or "Blob" when its row is too short to have that column.
+std::string RescannedText(const std::string& table, std::string_view key, std::size_t column) {
+  std::vector<std::string> cells = RescannedRow(table, key);
+  return cells.size() > column ? cells[column] : "Blob";
+}
+
+// Times the rescanning switch over this many texts.
+void SwitchTextsRescanning(benchmark::State& state, int texts) {
   auto table = GameTable();
-  std::vector<std::string> keys;
-  for (int i = 0; i < kTexts; ++i) keys.push_back(Names::Name(KeyOf(i)));
-  std::vector<std::string> shown(kTexts);
+  const std::vector<std::string> keys = KeyNames(texts);
+  std::vector<std::string> shown(keys.size());
   std::size_t step = 0;
   for (auto _ : state) {
-    // Column 0 holds the key and column 1 the outline flag, so the five languages are columns 2 to
-    // 6.
-    int column = 2 + static_cast<int>(step++ % 5);
-    for (int i = 0; i < kTexts; ++i) {
-      auto cells = RescannedRow(table->text(), keys[static_cast<std::size_t>(i)]);
-      shown[static_cast<std::size_t>(i)] = cells.size() > static_cast<std::size_t>(column) ? cells[static_cast<std::size_t>(column)] : "Blob";
-      // The second scan is part of the measured work: 300 texts cost 600 scans per switch, and
-      // reusing `cells` would halve that.
-      bool outline = ParseTableInt(RescannedRow(table->text(), keys[static_cast<std::size_t>(i)])[1]) == 1;
+    const std::size_t column = kFirstLanguageColumn + step++ % 5;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      shown[i] = RescannedText(table->text(), keys[i], column);
+      // The second scan is part of the measured work: a switch costs two scans per text, and
+      // reusing the row of the first would halve that.
+      bool outline = ParseTableInt(RescannedRow(table->text(), keys[i])[1]) == 1;
       benchmark::DoNotOptimize(outline);
     }
     benchmark::DoNotOptimize(shown.data());
   }
 }
+
+void BM_SwitchLanguage300TextsRescanning(benchmark::State& state) { SwitchTextsRescanning(state, kTexts); }
 BENCHMARK(BM_SwitchLanguage300TextsRescanning)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchLanguageByTextsRescanning(benchmark::State& state) {
+  SwitchTextsRescanning(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchLanguageByTextsRescanning)
+    ->DenseRange(kKeys, 4 * kKeys, kKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetStringByID(benchmark::State& state) {
   TextScene scene;
@@ -126,4 +168,15 @@
 }
 BENCHMARK(BM_GetStringByID)->Unit(benchmark::kNanosecond);
 
+void BM_GetStringByIDRescanning(benchmark::State& state) {
+  auto table = GameTable();
+  const std::vector<std::string> keys = KeyNames(kKeys);
+  std::size_t i = 0;
+  // One column serves for all: the whole row is cut into cells whichever one is read.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RescannedText(table->text(), keys[i++ % keys.size()], kFirstLanguageColumn));
+  }
+}
+BENCHMARK(BM_GetStringByIDRescanning)->Unit(benchmark::kNanosecond);
+
 }  // namespace
